The shuffle tests cover single shuffles and column shuffles only on separate shufflers, although one shuffler may take both forms in turn. They never check that two generators and the C library can draw side by side without disturbing each other. The column test allocates a spare column but never looks at it, and it does not check that each shuffle asks for one seed. When two sequences differ, the failure gives no position. Please cover these cases, including very short chains and a column call with no shuffles, and have a mismatch name the first differing record.

The shuffling code carries state between calls, and the tests only follow that state along straight paths. A Sequence_Shuffler remembers the last seed and the permutation that the seed produced, so that a repeated seed can reuse it. Both Shuffle and Shuffle_Codes depend on that memory. In the column test, by_columns receives only Shuffle_Codes calls and one_by_one receives only Shuffle calls, so a seed is never repeated across a change from one form to the other on the same object.

That handover is where a mistake would most plausibly hide. The header says that Shuffle_Codes moves the previous column's codes on a repeated seed and leaves the records alone, yet the sequence must end as Shuffle would leave it. The records therefore probably have to catch up before the call returns, and the remembered permutation has to be right for whichever form comes next. I want a test where the next call is of the other form.

The column test also leaves two parts of the contract unchecked. It sets stride to seeds.size() + 2 and fills codes with '-', with the comment "a spare column", but its inner loop stops at k equal to seeds.size(). For the call {7, 7} the stride is 4 and the buffer holds 1200 characters for 300 residues. Columns 0, 1 and 2 are compared, while column 3 is never read. A write into that column would pass unnoticed today.

The second unchecked part is the number of seeds drawn. The lambda increments next, but the value is not examined after the call. Suppose Shuffle_Codes asked for one seed only and used it for both shuffles of {7, 7}. Every column would still be right, and the test would pass with next at 1. The header promises one call of next_seed per shuffle, so I compare next with seeds.size(), and that case then fails with 1 against 2. I also read the seeds with at, so that one call too many throws instead of reading past the vector.

Since both the existing test and the mixed one need these column checks, I put them into one helper, Check_Columns. It takes the shuffler, the two sequences, the seeds and a callable that performs one plain shuffle. The existing test keeps comparing against one_by_one.Shuffle, so its meaning is preserved, and the new test passes Randomize_Protein_Sequence as the independent reference. Writing the loop out twice would be shorter to explain, but the spare column check could then easily end up in one copy and not in the other.

The helper uses ASSERT macros, and those return only from the function they stand in. If a test called it plainly, the test would carry on with sequences that have already diverged and would print a string of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken call, as the inline assertions do now.

For the mixed test I describe the series as a list of steps, each either single or in columns, with its own seeds. It starts with two single shuffles seeded 5, then makes a column call with 5, 5, 6, then two single shuffles seeded 6. The first column shuffle thus repeats the seed of the single shuffle before it, and the first single 6 repeats the seed that ended the column call. A later pair of steps does the same with 8, and the last steps return to 5 after other seeds.

One step is a column call with no seeds at all. Its stride is 2, so column 0 must hold the current codes, column 1 must stay at '-', next must stay at 0, and the sequence must be unchanged. The step after it begins with seed 6, which was also the last seed before the empty call. The result must be the same as if the empty call had not happened, because the plain reference simply applies 6 once more.

I run those steps for chains of 1, 2, 3, 41 and 300 residues, with a new shuffler for each length. The short ones are cheap, and they exercise permutations where little or nothing can move. I do not hand chains of different lengths to one shuffler, because its header describes it as shuffling one sequence again and again. I also leave out length 0, since the point here is the handover between shuffles and an empty chain has nothing to hand over.

The generator needs a test of its own. Platform_Random is documented as having its own state so that concurrent shuffles do not disturb one another, but the existing comparison calls Seed and srand with the same seed and then draws from both in step. I add a test with seeds 3 and 8 for two generators and 21 for the C library. It records 500 draws for each seed alone, and then takes the three sources in turn. If the two generators shared one state, the second Seed would overwrite the first, and the first generator would probably differ from the recorded sequence of seed 3 at once.

That test has to be conditional. The header declares the private state members only under __GLIBC__, so elsewhere the class has no state of its own and probably falls back on the shared library generator. I guard the test with the same macro. Starting real threads would be closer to the documented use, but failures would then depend on timing, while drawing in turn is deterministic and checks the same property.

Same is the other weak spot. It returns a plain bool, so an ASSERT_TRUE that fails reports false plus whatever the caller streams. In a series such as 5, 5, 5, 6, 6, 5 the text "seed 5" does not even say which shuffle went wrong. I make it return testing::AssertionResult. If record 17 holds K in one sequence and R in the other, the present result is just false, while the new one says that record 17 has K with its key against R with its key. If the lengths are 300 and 299, it names both.

The comparison rule itself must not move. Keys are still compared with memcmp, so a NaN key matches itself and 0 still differs from -0, as the comment above the function says. ASSERT_TRUE accepts an AssertionResult as readily as a bool, and streaming more text after it still works, so the existing assertions on Same stay as they are. The mixed test adds SCOPED_TRACE with the length and the step, which together with the record gives the exact place.

Finally, several tests fill a chain by cycling through aa_1_letter with i % 20, and the new test needs the same chain at five lengths. I move that into Cyclic_Sequence and use it in the long-chain sort test and both shuffler tests. The starting data is identical: the same letters in the same positions, with keys at their default of 0. The summary at the top of the file has to mention the mixed forms and the independent generators, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * rand, and keys must come from four such draws. Sort_Protein_Sequence must order records exactly
  * as Exchange_Sort_Protein_Sequence does, ties included. Sequence_Shuffler, with single shuffles
  * and with the column form, must match Randomize_Protein_Sequence over series of repeated and new
- * seeds. The remaining tests check that shuffles keep the residues, that threading rewrites only
- * codes and names, and that the seed source reads SHUFFLE_SEED strictly.
+ * seeds, also when the two forms alternate on one shuffler. Generators used side by side must not
+ * disturb each other. The remaining tests check that shuffles keep the residues, that threading
+ * rewrites only codes and names, and that the seed source reads SHUFFLE_SEED strictly.
  */
 #include "energy/shuffle.hpp"
 
@@ -27,13 +28,24 @@
 using test::Make_Atoms;
 
 // Keys are compared by bit pattern, so a NaN key matches itself, while 0 and -0 differ.
-bool Same(const Protein_Sequence& a, const Protein_Sequence& b) {
-  if (a.size() != b.size()) return false;
+// A failure names the first record that differs.
+testing::AssertionResult Same(const Protein_Sequence& a, const Protein_Sequence& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].aa_code != b[i].aa_code) return false;
-    if (std::memcmp(&a[i].random_value, &b[i].random_value, sizeof(float)) != 0) return false;
-  }
-  return true;
+    const bool same_key = std::memcmp(&a[i].random_value, &b[i].random_value, sizeof(float)) == 0;
+    if (a[i].aa_code == b[i].aa_code && same_key) continue;
+    return testing::AssertionFailure() << "record " << i << " has " << a[i].aa_code << " with key "
+                                       << a[i].random_value << " against " << b[i].aa_code << " with key "
+                                       << b[i].random_value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A chain of n residues whose codes run through the 20 letters again and again.
+Protein_Sequence Cyclic_Sequence(std::size_t n) {
+  Protein_Sequence sequence(n);
+  for (std::size_t i = 0; i < n; ++i) sequence[i].aa_code = structure::aa_1_letter[i % 20];
+  return sequence;
 }
 
 TEST(PlatformRandom, SameSequenceAsTheCLibrary) {
@@ -45,6 +57,30 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(random.Next(), std::rand()) << "seed " << seed << " draw " << i;
   }
 }
+
+// Only with glibc does Platform_Random have a state of its own.
+#ifdef __GLIBC__
+// Two generators and the C library draw in turn. Each must follow the sequence that its seed gives
+// when drawn alone.
+TEST(PlatformRandom, GeneratorsSideBySideKeepTheirOwnSequences) {
+  const auto drawn_alone = [](unsigned seed) {
+    std::vector<int> draws(500);
+    std::srand(seed);
+    for (int& draw : draws) draw = std::rand();
+    return draws;
+  };
+  const std::vector<int> of_3 = drawn_alone(3), of_8 = drawn_alone(8), of_21 = drawn_alone(21);
+  Platform_Random first, second;
+  first.Seed(3);
+  second.Seed(8);
+  std::srand(21);
+  for (std::size_t i = 0; i < of_3.size(); ++i) {
+    ASSERT_EQ(first.Next(), of_3[i]) << "draw " << i;
+    ASSERT_EQ(second.Next(), of_8[i]) << "draw " << i;
+    ASSERT_EQ(std::rand(), of_21[i]) << "draw " << i;
+  }
+}
+#endif
 
 // Each record's key uses four rand draws in order, as r1 * r2 / r3 + (r3 + r4) in double, rounded
 // to float. srand(99) replays the same draws.
@@ -107,8 +143,7 @@
   // Keys as drawn for chains of 2000 residues, where equal keys do occur.
   Platform_Random random;
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    Protein_Sequence fast(2000);
-    for (std::size_t i = 0; i < fast.size(); ++i) fast[i].aa_code = structure::aa_1_letter[i % 20];
+    Protein_Sequence fast = Cyclic_Sequence(2000);
     Assign_Random_Values_to_Sequence(fast, random, seed);
     Protein_Sequence literal = fast;
     Sort_Protein_Sequence(fast);
@@ -120,8 +155,7 @@
 // The seed pattern repeats a seed, moves to a new one and returns to an old one, and after every
 // call the shuffler must equal the plain randomisation.
 TEST(Shuffler, RepeatedSeedsReuseThePermutation) {
-  Protein_Sequence cached(300), plain(300);
-  for (std::size_t i = 0; i < cached.size(); ++i) cached[i].aa_code = plain[i].aa_code = structure::aa_1_letter[i % 20];
+  Protein_Sequence cached = Cyclic_Sequence(300), plain = cached;
   Sequence_Shuffler shuffler;
   Platform_Random random;
   const std::vector<unsigned> seeds = {5, 5, 5, 6, 6, 5, 7, 7};
@@ -132,29 +166,73 @@
   }
 }
 
-// Column 0 of codes holds the sequence before the call, and column k the codes after k shuffles.
+// Shuffles `columns` with one Shuffle_Codes call, and `plain` seed by seed with shuffle_once.
+// Column 0 of codes must hold the sequence before the call, column k the codes after k shuffles,
+// and the spare last column what it held before. Each shuffle must ask for one seed.
+template <typename Shuffle_Once>
+void Check_Columns(Sequence_Shuffler& shuffler, Protein_Sequence& columns, Protein_Sequence& plain,
+                   const std::vector<unsigned>& seeds, Shuffle_Once shuffle_once) {
+  const std::size_t stride = seeds.size() + 2;  // a spare column
+  std::vector<char> codes(columns.size() * stride, '-');
+  std::size_t next = 0;
+  shuffler.Shuffle_Codes(
+      columns, [&] { return seeds.at(next++); }, seeds.size(), codes, stride);
+  ASSERT_EQ(next, seeds.size());
+  for (std::size_t k = 0; k <= seeds.size(); ++k) {
+    if (k > 0) shuffle_once(plain, seeds[k - 1]);
+    for (std::size_t r = 0; r < plain.size(); ++r)
+      ASSERT_EQ(codes[r * stride + k], plain[r].aa_code) << "column " << k << " residue " << r;
+  }
+  for (std::size_t r = 0; r < plain.size(); ++r)
+    ASSERT_EQ(codes[(r + 1) * stride - 1], '-') << "spare column, residue " << r;
+  // After the call, the sequence itself must be left as the last shuffle made it.
+  ASSERT_TRUE(Same(columns, plain));
+}
+
 // The shuffler keeps its state across calls, so the third call starts with a run of the 7 that
 // ended the second.
 TEST(Shuffler, CodesOfEveryShuffleInColumnsAndTheSequenceAsShufflesLeaveIt) {
   // Seed patterns: repeated to the end, new after repeats, and a run of
   // repeats started by the previous call.
   const std::vector<std::vector<unsigned>> calls = {{5, 5, 5}, {5, 6, 6, 6, 7}, {7, 7}};
-  Protein_Sequence columns(300), plain(300);
-  for (std::size_t i = 0; i < plain.size(); ++i) columns[i].aa_code = plain[i].aa_code = structure::aa_1_letter[i % 20];
+  Protein_Sequence columns = Cyclic_Sequence(300), plain = columns;
   Sequence_Shuffler by_columns, one_by_one;
+  const auto shuffle_once = [&](Protein_Sequence& sequence, unsigned seed) { one_by_one.Shuffle(sequence, seed); };
   for (const std::vector<unsigned>& seeds : calls) {
-    const std::size_t stride = seeds.size() + 2;  // a spare column
-    std::vector<char> codes(columns.size() * stride, '-');
-    std::size_t next = 0;
-    by_columns.Shuffle_Codes(
-        columns, [&] { return seeds[next++]; }, seeds.size(), codes, stride);
-    for (std::size_t k = 0; k <= seeds.size(); ++k) {
-      if (k > 0) one_by_one.Shuffle(plain, seeds[k - 1]);
-      for (std::size_t r = 0; r < plain.size(); ++r)
-        ASSERT_EQ(codes[r * stride + k], plain[r].aa_code) << "column " << k << " residue " << r;
+    ASSERT_NO_FATAL_FAILURE(Check_Columns(by_columns, columns, plain, seeds, shuffle_once));
+  }
+}
+
+// One shuffler takes single shuffles and column calls in turn, with seeds that repeat across the
+// change of form in both directions. The column call without seeds must change nothing, so the 6
+// after it acts as a repeat of the 6 before it.
+TEST(Shuffler, SingleAndColumnShufflesMixOnOneShuffler) {
+  struct Step {
+    bool in_columns;
+    std::vector<unsigned> seeds;
+  };
+  const std::vector<Step> steps = {{false, {5, 5}}, {true, {5, 5, 6}}, {false, {6, 6}}, {true, {}},
+                                   {false, {6, 8}}, {true, {8}},       {true, {5, 8}},  {false, {8, 5}}};
+  Platform_Random random;
+  const auto shuffle_once = [&](Protein_Sequence& sequence, unsigned seed) {
+    Randomize_Protein_Sequence(sequence, random, seed);
+  };
+  for (std::size_t length : {1U, 2U, 3U, 41U, 300U}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Protein_Sequence mixed = Cyclic_Sequence(length), plain = mixed;
+    Sequence_Shuffler shuffler;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (steps[i].in_columns) {
+        ASSERT_NO_FATAL_FAILURE(Check_Columns(shuffler, mixed, plain, steps[i].seeds, shuffle_once));
+        continue;
+      }
+      for (unsigned seed : steps[i].seeds) {
+        shuffler.Shuffle(mixed, seed);
+        shuffle_once(plain, seed);
+        ASSERT_TRUE(Same(mixed, plain)) << "seed " << seed;
+      }
     }
-    // After the call, the sequence itself must be left as the last shuffle made it.
-    ASSERT_TRUE(Same(columns, plain));
   }
 }
 
